The progress tests record a small window's caption and gauge in the same place as the shared window's, so whichever is written last hides the other. Small windows exist for jobs that run inside another progress display, yet no test can tell whether the two disturb each other. Please make it possible to check what an individual small window shows and whether it is still open. Cover a small window inside the shared one, two small windows at once, a start into a variable that already holds a window, and a window whose owner goes out of scope.

The comment at the top says that each window the tested code creates writes its caption, gauge and close attempts into fields the test reads afterwards. Those fields exist once per Recorder: one gauge, one maximum, one caption. CreateSmallProgress returns a View built on the Recorder itself, so a small window writes straight into that single set. The shared window very probably does the same, because the same fields serve the checks on it.

That is enough while a test has one window open. It stops being enough as soon as two are open, because the field then holds whatever was written last and nothing says by whom. The interface describes small windows as being for jobs that run inside another progress display, so the nested situation is their normal use, and it is the one the present recording cannot describe.

Take a shared window started with 9 steps and moved on by 2, which shows 2 * 100 / 10 = 20 out of 100. A small window started inside it with 4 steps has a maximum of 5, and setting it to 3 sends the gauge 3 out of 5. Under the present lines rec.gauge then reads 3 and rec.maximum reads 5. A check that the shared window still shows 20 would fail although the code under test is right.

With separate recording, the same sequence leaves rec.gauge at 20 and rec.maximum at 100, while the small window's own entry holds 3 and 5. If the tested code ever sent a small step to the shared view, rec.gauge would change and the check would catch it. That is the distinction I want the tests to be able to make.

The smallest remedy would be a second set of fields for small windows as a group. I decide against it because each small window is owned by its caller and several can be open together, so two of them would overwrite each other just as the two kinds do now. One entry per created window, in order of creation, handles that case and makes an index enough to name a window.

I keep the existing fields for the shared window instead of moving them into a structure of their own. Renaming them would touch the shared-window checks throughout the tests for no gain. The existing created counter goes on counting both kinds, so a check that nothing was created still speaks for small windows too.

The entries live in smallWindows, a std::deque, and each SmallView holds a reference to its entry. A vector could move its elements when a second window is created, which would leave the first view writing into freed memory. Appending to a deque keeps references to existing elements valid, and a short comment records the reason so that nobody swaps the container later.

Each entry also has an open flag. SmallView clears it in Close and again in its destructor, because a window is gone for the user in either case. The tests then state the outcome, that the window is no longer there, without depending on whether the implementation closes the view explicitly or just lets it be destroyed.

The entry has to outlive its view for that destructor to be safe. The entries belong to the Recorder, which is a member of the fixture, while the tests hold their SmallProgress pointers as locals. The locals go at the end of the test body, also when an ASSERT returns early, so the views are destroyed while the entries still exist.

One behaviour of the recorder narrows. A small window no longer touches closeCalls or closeFailures, and its Close always answers true. The interface promises a second closing attempt only for the shared window, so I have no stated rule for a small window that refuses, and I prefer not to pin one down. When failCreate is set, CreateSmallProgress still returns null, and it does so before an entry is made.

The existing SmallProgress test has to read the new place, otherwise its gauge checks would look at the shared window's fields and see -1. The step loop now compares the entry's gauge with the expected position and also checks that the maximum sent along is 10. After the end it still expects 10, and it additionally expects the window to be closed.

The nested test works in both directions. Small steps must leave the shared gauge at 20 and its caption alone. A shared step of 3 must then show 50 and leave the small window at 3. Ending the small window fills it to 5, while the shared window stays open, keeps ProgressShowing set, has had no close attempt, and accepts a further step that shows 60.

For two small windows I give them different counts, 3 and 7, so their maxima are 4 and 8 and a mix-up cannot pass by accident. Ending the first must fill only its own gauge and leave the second open at 1. For the replaced window, the interface says that a window the variable held is closed first. The test therefore expects the earlier entry to be closed with its caption intact, and the new one to start from position 0 with a maximum of 6.

In that replacement test I check the state after the start, not the order of closing and creating inside it, since only the result matters to a job. The last case leaves a scope without calling SmallProgressEnd, which is what an exception or early return in a job amounts to. There I expect only that the window is gone, and say nothing about its final gauge, because the interface promises filling only for a regular end.

@@ -1,7 +1,9 @@
 /*
  * Drives the progress windows, wait messages and control locks without a display and checks what
  * they would show. A Recorder is installed as the backend, so each window the tested code creates
- * writes its caption, gauge and close attempts into fields that the test reads afterwards. The
+ * writes what it shows into fields that the test reads afterwards: the shared window into the
+ * Recorder's own fields, each small window into an entry of its own, so that windows open at the
+ * same time can be told apart. The
  * backend, CancelRequested and ProgressShowing are globals, so the fixture resets the flags before
  * a test and puts the earlier backend back after it. The shared window shows a percentage of its
  * count, the small one its bare position. The control lock test uses HeadlessMainControls instead
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 namespace vyn {
@@ -35,6 +38,27 @@
             return r->closeFailures-- <= 0;
         }
     };
+    // What one small window shows. The entry stays after the window is gone.
+    struct SmallShown {
+        int gauge = -1, maximum = -1;
+        std::string caption;
+        bool open = true;
+    };
+    struct SmallView : ProgressView {
+        SmallShown& shown;
+        explicit SmallView(SmallShown& shown) : shown(shown) {}
+        // A window that is destroyed without being closed is gone from the screen as well.
+        ~SmallView() override { shown.open = false; }
+        void SetCaption(const std::string& c) override { shown.caption = c; }
+        void SetGauge(int p, int m) override {
+            shown.gauge = p;
+            shown.maximum = m;
+        }
+        bool Close() override {
+            shown.open = false;
+            return true;
+        }
+    };
     struct Wait : WaitView {
         Recorder* r;
         std::string text;
@@ -54,7 +78,7 @@
     std::unique_ptr<ProgressView> CreateSmallProgress() override {
         ++created;
         if (failCreate) return nullptr;
-        return std::make_unique<View>(this);
+        return std::make_unique<SmallView>(smallWindows.emplace_back());
     }
     std::unique_ptr<WaitView> CreateWaitMessage(const std::string& t) override {
         if (failCreate) return nullptr;
@@ -62,6 +86,12 @@
     }
     void PumpEvents() override { ++pumps; }
 
+    // One entry for each small window, in the order of creation. The views hold references to
+    // their entries, and a deque keeps those valid when another window is added.
+    std::deque<SmallShown> smallWindows;
+
+    // created counts the windows of both kinds. The gauge, the caption and the close fields belong
+    // to the shared window.
     // The gauge starts at -1 so that a gauge set to 0 can be told from one never set.
     int created = 0, pumps = 0, gauge = -1, maximum = -1, closeCalls = 0, closeFailures = 0;
     bool failCreate = false;
@@ -211,7 +241,8 @@
     for (auto [value, position] : steps) {
         EXPECT_TRUE(SmallProgressStep(w.get(), value, ""));
         EXPECT_EQ(w->position(), position);
-        EXPECT_EQ(rec.gauge, position);
+        EXPECT_EQ(rec.smallWindows[0].gauge, position);
+        EXPECT_EQ(rec.smallWindows[0].maximum, 10);
     }
     SmallProgressStep(w.get(), -1, "새 제목");
     EXPECT_EQ(w->caption(), "새 제목");
@@ -219,7 +250,8 @@
     EXPECT_EQ(w->caption(), "새 제목");
     EXPECT_TRUE(SmallProgressEnd(w));
     // The last step left the gauge at 4, so the 10 comes from the end filling it up.
-    EXPECT_EQ(rec.gauge, 10);
+    EXPECT_EQ(rec.smallWindows[0].gauge, 10);
+    EXPECT_FALSE(rec.smallWindows[0].open);
     EXPECT_EQ(w, nullptr);
     EXPECT_FALSE(SmallProgressEnd(w));
     EXPECT_FALSE(SmallProgressStep(nullptr, 1, ""));
@@ -227,6 +259,101 @@
     ASSERT_TRUE(SmallProgressStart(w, -1, ""));
     EXPECT_EQ(w->maximum(), 100);
     SmallProgressEnd(w);
+}
+
+TEST_F(ProgressTest, SmallWindowInsideTheSharedOne) {
+    ASSERT_TRUE(ProgressStart(9, "전체"));
+    EXPECT_TRUE(ProgressStep(2));
+    std::unique_ptr<SmallProgress> w;
+    ASSERT_TRUE(SmallProgressStart(w, 4, "부분"));
+    ASSERT_EQ(rec.smallWindows.size(), 1u);
+    const Recorder::SmallShown& inner = rec.smallWindows[0];
+    EXPECT_TRUE(inner.open);
+    EXPECT_EQ(inner.caption, "부분");
+
+    // Small steps leave the shared window at 2 of 10, which is 20 per cent.
+    EXPECT_TRUE(SmallProgressStep(w.get(), 3, "부분 2"));
+    EXPECT_EQ(inner.gauge, 3);
+    EXPECT_EQ(inner.maximum, 5);
+    EXPECT_EQ(inner.caption, "부분 2");
+    EXPECT_EQ(SharedProgress().position, 2);
+    EXPECT_EQ(rec.gauge, 20);
+    EXPECT_EQ(rec.maximum, 100);
+    EXPECT_EQ(rec.caption, "전체");
+
+    // And the other way round.
+    EXPECT_TRUE(ProgressStep(3, "전체 2"));
+    EXPECT_EQ(rec.gauge, 50);
+    EXPECT_EQ(rec.caption, "전체 2");
+    EXPECT_EQ(inner.gauge, 3);
+    EXPECT_EQ(inner.caption, "부분 2");
+
+    // The end of the small window must not end the shared one.
+    EXPECT_TRUE(SmallProgressEnd(w));
+    EXPECT_EQ(inner.gauge, 5);
+    EXPECT_FALSE(inner.open);
+    EXPECT_TRUE(SharedProgress().open);
+    EXPECT_TRUE(ProgressShowing);
+    EXPECT_EQ(rec.closeCalls, 0);
+    EXPECT_TRUE(ProgressStep(1));
+    EXPECT_EQ(rec.gauge, 60);
+    EXPECT_TRUE(ProgressEnd());
+}
+
+TEST_F(ProgressTest, TwoSmallWindowsKeepApart) {
+    // Different counts, so that a mix-up shows in the maximum too.
+    std::unique_ptr<SmallProgress> a, b;
+    ASSERT_TRUE(SmallProgressStart(a, 3, "가"));
+    ASSERT_TRUE(SmallProgressStart(b, 7, "나"));
+    ASSERT_EQ(rec.smallWindows.size(), 2u);
+    const Recorder::SmallShown& first = rec.smallWindows[0];
+    const Recorder::SmallShown& second = rec.smallWindows[1];
+
+    EXPECT_TRUE(SmallProgressStep(a.get(), 2));
+    EXPECT_TRUE(SmallProgressStep(b.get(), 1, "나 2"));
+    EXPECT_EQ(first.gauge, 2);
+    EXPECT_EQ(first.maximum, 4);
+    EXPECT_EQ(first.caption, "가");
+    EXPECT_EQ(second.gauge, 1);
+    EXPECT_EQ(second.maximum, 8);
+    EXPECT_EQ(second.caption, "나 2");
+
+    EXPECT_TRUE(SmallProgressEnd(a));
+    EXPECT_EQ(first.gauge, 4);
+    EXPECT_FALSE(first.open);
+    EXPECT_EQ(second.gauge, 1);
+    EXPECT_TRUE(second.open);
+    EXPECT_TRUE(SmallProgressEnd(b));
+    EXPECT_FALSE(second.open);
+}
+
+TEST_F(ProgressTest, SmallStartReplacesTheWindowItHeld) {
+    std::unique_ptr<SmallProgress> w;
+    ASSERT_TRUE(SmallProgressStart(w, 3, "먼저"));
+    EXPECT_TRUE(SmallProgressStep(w.get(), 2));
+    // Unlike a second start of the shared window, this one makes a new window.
+    ASSERT_TRUE(SmallProgressStart(w, 5, "다음"));
+    ASSERT_EQ(rec.smallWindows.size(), 2u);
+    EXPECT_FALSE(rec.smallWindows[0].open);
+    EXPECT_EQ(rec.smallWindows[0].caption, "먼저");
+    EXPECT_TRUE(rec.smallWindows[1].open);
+    EXPECT_EQ(rec.smallWindows[1].caption, "다음");
+    EXPECT_EQ(w->position(), 0);
+    EXPECT_EQ(w->maximum(), 6);
+    EXPECT_TRUE(SmallProgressStep(w.get(), 1));
+    EXPECT_EQ(rec.smallWindows[1].gauge, 1);
+    EXPECT_TRUE(SmallProgressEnd(w));
+}
+
+TEST_F(ProgressTest, SmallWindowGoesWithItsOwner) {
+    {
+        // A job that is left early never reaches SmallProgressEnd.
+        std::unique_ptr<SmallProgress> w;
+        ASSERT_TRUE(SmallProgressStart(w, 3, "x"));
+        ASSERT_EQ(rec.smallWindows.size(), 1u);
+        EXPECT_TRUE(rec.smallWindows[0].open);
+    }
+    EXPECT_FALSE(rec.smallWindows[0].open);
 }
 
 TEST_F(ProgressTest, WaitMessagesPairUp) {
